The concurrent save test always runs eight writers of 200 saves beside four readers. Anyone hunting a rare numbering race, or wanting a quick local run, has to change the source and its expected last key. Let `TESSALY_TEST_WRITERS`, `TESSALY_TEST_SAVES` (saves of each writer) and `TESSALY_TEST_READERS` set the load, up to 24, 20000 and 8. Unset or empty ones keep today's sizes. Any other value must fail the test, so that a heavy run never passes on the usual load. The final checks and the waiting time must follow the load, and failures should state it.

The load of this test is fixed by three constants: `kWriters` is 8, `kSavesEach` is 200 and `kReaders` is 4. One run therefore makes 1600 saves. That is reasonable for every build, but it is a small sample for what the test looks for, namely a key or change number given twice when two programs meet at an unlucky moment. Such a fault may need many more meetings before it appears.

Raising the constants by hand is awkward, because the load is also written down in places that do not use them. The expected highest key is the literal "1111001600", which is 1600 saves behind the prefix. The wait for a worker to end is a literal 300000 ms. Someone who changes only `kSavesEach` gets a failed key check from a correct program, and perhaps a timeout as well.

I want the sizes to come from the environment. The test support already takes its PostgreSQL server from `TESSALY_TEST_PG`, so three more `TESSALY_TEST_` names fit what a developer here knows. Command-line flags would need the test program's `main`, which belongs to all the tests and not to this one. More parameters on the fixture would make every normal build pay for the heavy load.

The three sizes belong together, so I put them in a small `Load` struct whose default members are 8, 200 and 4. The fixture holds one as `m_load`, and everything that used a constant reads it from there. `saves()` gives the total, so the row, key and change number counts all follow from one product. With nothing set, the arguments passed to the workers and the expected values are the same as now.

A bad value needs care. If `TESSALY_TEST_SAVES` is "20O0" with a letter O, falling back to 200 would give a green run that its owner takes for a heavy one. I therefore let `readSize` refuse everything except a whole number from 1 to the limit, and the fixture turns a refusal into a fatal failure that names the variable, the range and the text. An empty text counts as not given, because build scripts often pass a variable through without a value.

Zero is refused for all three sizes. Without writers there is nothing to check, and `MIN(RecNo)` over an empty table has no value to compare. Without readers the test no longer covers half of its purpose, which is reading beside the saves. One reader and one writer is the smallest load that still means something.

The upper limits have two reasons. The expected keys carry six digits behind "1111", so the total must not pass 999999. With at most 24 writers of 20000 saves it reaches 480000, and a `static_assert` keeps the two limits honest if somebody raises them later. The limits of 24 writers and 8 readers also keep the number of processes at 32, which a PostgreSQL server with ordinary connection settings probably accepts. How many connections each worker opens still has to be checked before anyone raises them.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base class probably expects its own set-up to have run by then. So I read the sizes after `DbTest::SetUp()` and before the table is created. `takeSize` uses `ASSERT_TRUE`, which only leaves that helper, so `SetUp` has to ask `HasFatalFailure()` again afterwards. GoogleTest then skips the test body, and no worker starts.

The waiting time has to grow with the work. `finishMs()` allows 300000 ms for every 1600 saves begun, so the usual load and anything smaller keep exactly the present limit. At the largest load the factor is 300 and the result is 90000000 ms, which fits an `int` comfortably. I prefer this to a fourth variable, since a developer who asks for more saves should not have to work out a timeout too. `finish` reads `m_load` for this, so it can no longer be static.

As an example, take `TESSALY_TEST_SAVES=5000` with the other two unset. Today the variable has no effect: each writer gets `--count 200`, 1600 rows are expected and the last key must be "1111001600". With the new lines each writer gets `--count 5000`, 40000 rows are expected and the last key must be "1111040000". The wait for a worker becomes 25 times 300000, that is 7500000 ms.

In the other direction, `TESSALY_TEST_WRITERS=2` with `TESSALY_TEST_SAVES=10` makes 20 saves, and the last key must be "1111000020". The wait stays at 300000 ms, because 20 saves still count as one begun block of 1600. This gives a short run while somebody works on the save routine, and it keeps every check of the full one.

The last key is now built from the total, padded with zeros to six digits. For 1600 this gives the same text as the present literal, so the check is as strict as before. The first key and the first change number do not depend on the load, so those two expectations stay literal. The highest change number is already compared with `kAll`, which now takes its value from `m_load.saves()`.

A failure under an unusual load is hard to judge if the report does not mention the load. I add a `SCOPED_TRACE` at the start of the test body with the writers, the saves of each and the readers, so each failed check after it carries those figures. The test keeps its name, although it says eight and four, because filters in build scripts may select it by that name. The head comment calls those numbers the usual load, so the name does not mislead.

The reading of the sizes and the scaled wait can be pinned without a database, so I add two plain tests. One checks that an empty text keeps the size, that 1 and the limit are accepted, and that zero, a negative number, one above the limit, a fraction, a word and a number too large for `int` are refused with the size unchanged. The other checks that the default load and a tiny one both wait 300000 ms, and that 16 writers of 1000 saves wait 3000000 ms.

@@ -4,6 +4,11 @@
 // is locked", every key and change number must be taken once, and the readers
 // must never fail or wait out a writer. The workers are separate processes
 // (tessaly_save_worker, built beside this test), as workstations and tills are.
+//
+// Eight, four and 200 saves of each writer are the usual load. Another one is
+// asked for by TESSALY_TEST_WRITERS, TESSALY_TEST_SAVES (of each writer) and
+// TESSALY_TEST_READERS: a long run to hunt a rare race, a short one while
+// working on the save routine. A value that cannot be used fails the test.
 
 #include "tests/support/TestDb.h"
 
@@ -16,9 +21,33 @@
 #include <vector>
 
 namespace {
-constexpr int kWriters = 8;
-constexpr int kSavesEach = 200;
-constexpr int kReaders = 4;
+// How much one run asks of the workers; the usual load unless told otherwise.
+struct Load {
+    int writers = 8;
+    int savesEach = 200;
+    int readers = 4;
+
+    constexpr int saves() const { return writers * savesEach; }
+    // How long a worker may take to end: five minutes for every 1600 saves
+    // (the usual load) begun.
+    constexpr int finishMs() const { return 300000 * ((saves() + 1599) / 1600); }
+};
+
+// The most a run may ask for.
+constexpr Load kMost{24, 20000, 8};
+static_assert(kMost.saves() <= 999999, "the keys count in six digits behind the organisation code");
+
+// Reads one size of the load from a setting's text. An empty text (the setting
+// is not given) leaves the size as it is. False, the size left too, for
+// anything but a whole number from 1 to `most`.
+bool readSize(const QString& text, int most, int& size) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) return false;
+    size = given;
+    return true;
+}
 
 struct Worker {
     QString role;
@@ -31,6 +60,10 @@
     void SetUp() override {
         DbTest::SetUp();
         if (HasFatalFailure()) return;
+        takeSize("TESSALY_TEST_WRITERS", kMost.writers, m_load.writers);
+        takeSize("TESSALY_TEST_SAVES", kMost.savesEach, m_load.savesEach);
+        takeSize("TESSALY_TEST_READERS", kMost.readers, m_load.readers);
+        if (HasFatalFailure()) return;
         // A base-data table as the tills download it: a key from the numbering
         // and a change number.
         conn().exec("CREATE TABLE TstSave (RecNo VARCHAR(20) NOT NULL PRIMARY KEY, RecName VARCHAR(50) NOT NULL, "
@@ -42,7 +75,7 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaly_save_worker")),
                  {mode, "--server=" + server(), "--database", accountDb(), "--data-folder", dataFolder(), "--table",
-                  "TstSave", "--count", QString::number(kSavesEach), "--worker", QString::number(worker)});
+                  "TstSave", "--count", QString::number(m_load.savesEach), "--worker", QString::number(worker)});
         return p;
     }
 
@@ -55,8 +88,18 @@
         return true;
     }
 
-    static void finish(Worker& w) {
-        EXPECT_TRUE(w.process->waitForFinished(300000)) << w.role.toStdString() << " did not end";
+    // Takes one size of the load from the environment. A value that cannot be
+    // used fails: a run meant to be heavy must not pass on the usual load.
+    static void takeSize(const char* name, int most, int& size) {
+        const QString text = qEnvironmentVariable(name);
+        ASSERT_TRUE(readSize(text, most, size))
+            << name << " must be a whole number from 1 to " << most << ", not \"" << text.toStdString() << "\"";
+    }
+
+    Load m_load;
+
+    void finish(Worker& w) {
+        EXPECT_TRUE(w.process->waitForFinished(m_load.finishMs())) << w.role.toStdString() << " did not end";
         w.output += QString::fromUtf8(w.process->readAllStandardOutput());
         const QString errors = QString::fromUtf8(w.process->readAllStandardError());
         EXPECT_EQ(w.process->exitStatus(), QProcess::NormalExit) << w.role.toStdString();
@@ -78,9 +121,11 @@
 
 TEST_P(ConcurrentSavesTest, EightProgramsSaveBesideFourReadersWithoutLockErrorsOrRepeatedNumbers) {
     std::vector<Worker> readers, writers;
-    for (int i = 0; i < kReaders; ++i)
+    SCOPED_TRACE(testing::Message() << "load: " << m_load.writers << " writers of " << m_load.savesEach
+                                    << " saves each, " << m_load.readers << " readers");
+    for (int i = 0; i < m_load.readers; ++i)
         readers.push_back({QStringLiteral("reader %1").arg(i), start("read", i), {}});
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = 0; i < m_load.writers; ++i)
         writers.push_back({QStringLiteral("writer %1").arg(i), start("save", i), {}});
     for (auto* group : {&readers, &writers})
         for (Worker& w : *group)
@@ -97,7 +142,7 @@
         }
     for (Worker& w : writers) {
         finish(w);
-        EXPECT_EQ(done(w), kSavesEach) << w.role.toStdString();
+        EXPECT_EQ(done(w), m_load.savesEach) << w.role.toStdString();
     }
     for (Worker& w : readers) {
         w.process->write("stop\n");
@@ -112,26 +157,47 @@
     int rows = 0;
     QSet<QString> keys, names;
     QSet<qint64> changeNos;
-    QVector<int> perWriter(kWriters, 0);
+    QVector<int> perWriter(m_load.writers, 0);
     while (q.next()) {
         ++rows;
         keys.insert(q.value(0).toString());
         changeNos.insert(q.value(1).toLongLong());
         const int writer = q.value(2).toInt();
-        if (writer >= 0 && writer < kWriters) ++perWriter[writer];
+        if (writer >= 0 && writer < m_load.writers) ++perWriter[writer];
         names.insert(q.value(3).toString());
     }
-    constexpr int kAll = kWriters * kSavesEach;
+    const int kAll = m_load.saves();
     EXPECT_EQ(rows, kAll);
     EXPECT_EQ(keys.size(), kAll);
     EXPECT_EQ(changeNos.size(), kAll) << "a change number was given twice";
     EXPECT_EQ(names.size(), kAll);
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_EQ(perWriter[i], kSavesEach) << "writer " << i;
+    for (int i = 0; i < m_load.writers; ++i)
+        EXPECT_EQ(perWriter[i], m_load.savesEach) << "writer " << i;
     // Keys continue one another behind the organisation code, change numbers too.
+    const QString lastKey = QStringLiteral("1111%1").arg(kAll, 6, 10, QLatin1Char('0'));
     EXPECT_EQ(conn().scalar("SELECT MIN(RecNo) FROM TstSave").toString(), "1111000001");
-    EXPECT_EQ(conn().scalar("SELECT MAX(RecNo) FROM TstSave").toString(), "1111001600");
+    EXPECT_EQ(conn().scalar("SELECT MAX(RecNo) FROM TstSave").toString(), lastKey);
     EXPECT_EQ(conn().scalar("SELECT MIN(DownLogNo) FROM TstSave").toInt(), 1);
     EXPECT_EQ(conn().scalar("SELECT MAX(DownLogNo) FROM TstSave").toInt(), kAll);
 }
+
+TEST(ConcurrentSavesLoadTest, TakesSizesInRangeAndRefusesTheRest) {
+    int size = 8;
+    EXPECT_TRUE(readSize(QString(), 24, size));
+    EXPECT_EQ(size, 8);
+    for (const char* refused : {"0", "-1", "25", "8.5", "many", "99999999999"}) {
+        EXPECT_FALSE(readSize(QString::fromUtf8(refused), 24, size)) << refused;
+        EXPECT_EQ(size, 8) << refused;
+    }
+    EXPECT_TRUE(readSize("1", 24, size));
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(readSize("24", 24, size));
+    EXPECT_EQ(size, 24);
+}
+
+TEST(ConcurrentSavesLoadTest, GivesLongerRunsMoreTime) {
+    EXPECT_EQ(Load{}.finishMs(), 300000);
+    EXPECT_EQ((Load{1, 1, 1}.finishMs()), 300000);
+    EXPECT_EQ((Load{16, 1000, 4}.finishMs()), 3000000);
+}
 } // namespace
